The YM3812 chip tests repeat the same low-level steps many times over. Register numbers are built with an inline cast wherever an operator's or a channel's register is written, the choice between a channel's two operators is spelled out repeatedly, and several tests carry their own loop for sending a list of writes to a chip. This hides the values that matter in each case and makes a slip in one copy easy to miss. Please remove this repetition so that the register tables and timing checks read plainly. Every check, expected value and failure label must stay as it is.

The tests describe chip programs as lists of `Write` pairs, a register and a value. Almost every register in those lists is a base plus an offset, and because the sum of two integers is an `int`, each one is wrapped in `static_cast<uint8_t>(...)`. The list returned for a single tone has ten such entries, and the list that puts all eighteen operators at full level has six more. In each entry the cast takes more room than the base, the offset and the value together.

The casts are needed, because they state the narrowing explicitly, but they do not need to be written at every use. I want one small function, `reg(base, offset)`, that adds its two `int` arguments and narrows the result once. An entry such as `{reg(0x60, on), 0xF0}` then shows the register bank, the operator and the value, and nothing else. I keep the base as a plain hexadecimal number and do not introduce a named constant for each bank, since the existing lists already use the chip's own register numbers and a reader can check them against its manual.

The second repetition is the choice between the two operators of a channel. The expression `carrier ? carrier_offset(c) : modulator_offset(c)` gives `on`, its mirror image gives `other`, and the timing test writes the first form again for `op`. The mirrored version is the risky one, because swapping its two branches by mistake still compiles and would configure the wrong partner. With `operator_offset(c, carrier)`, the partner is simply `operator_offset(c, !carrier)`, and the relation between the two is visible in the call.

The third repetition is the loop that sends writes to a chip. `render` has it twice, once for `setup` and once for `at_n`. The saturation test has a loop that feeds two chips, and the reset test has three loops, one of which uses `w.first` and `w.second` where the others use a structured binding. All of them mean the same thing: send these writes in this order. A function `write_all(chip, writes)` says that directly, and it takes the chip by reference so that the caller's chip is the one that changes.

I considered a larger step, a fixture class that owns a chip and offers named operations such as keying a note. I decide against it. The tests compare separate chips with one another, the saturation test uses two side by side, and `render` creates a fresh one for each call. Free functions in the anonymous namespace fit that shape, match the offset functions that are already there, and leave the raw register values in the tests, where they belong.

The timing test also builds `tone(c, p.carrier, true)` five times for each position, once for each check that starts from a held note. I bind it once as `held`. It is `const`, so no check can alter it for the next one, and the sounding note is now visibly the common starting point of the five checks. The key-on check keeps its own `tone(c, p.carrier, false)`, because it starts from a note that is not keyed, and that difference stands out better when the other five lines share a name.

For an example, take channel 4 and its carrier. `modulator_offset(4)` is 4 / 3 * 8 + 4 % 3, which is 9, so `carrier_offset(4)` is 12. Under the present lines the total level write goes to `static_cast<uint8_t>(0x40 + 12)`, which is 0x4C. Under the new lines `reg(0x40, op)` performs the same addition and the same cast and also gives 0x4C. With `n` at 1000 and `late` at 0, the check still expects the first changed sample at 1001.

The upper end of the range deserves a look, since a cast to `uint8_t` would wrap silently. The largest operator offset is the carrier of channel 8: its modulator is at 18, so it is at 21. The highest base used with an operator offset is 0xE0, which gives 0xF5 and fits in eight bits. The banks addressed by channel number go no higher than 0xC8. So no register wraps today, and because `reg` does the same arithmetic, none wraps afterwards.

One ordering detail does change. In the saturation test the two chips are now fed one after the other, where today each write goes to `sum_chip` and then to `out_chip` before the next write is taken. The same happens to `used` and `fresh` in the reset test. Each chip still receives the same writes in the same order, and no samples are generated in between. The chips hold their registers as their own members and share only a constant set of tables, so this interleaving cannot affect any result.

The order within one list does matter, and `write_all` must preserve it. It iterates over the vector from front to back, as the present loops do. The reset test relies on this when it first writes `song` and then the extra registers, ending with 0xE5. I keep those as two calls, so that the song and the disturbance that follows it remain separate, and the second list can be passed directly as a braced argument.

The types in the braced lists should stay as they are as well. `reg` returns `uint8_t`, exactly what the casts produce, so each inner pair is still built from a `uint8_t` and an integer literal, and `all.insert` receives the same kind of initializer list as before. The cast around `keyed ? 0x32 : 0x12` stays, because it narrows a value and not a register number, and a single use does not justify a function.

No new test is needed, because the existing assertions already exercise the new functions. A wrong offset or a lost write would probably move a first changed sample in the timing test or lower the peak that the saturation test measures. What I need to preserve is the set of checks itself: six for each position, with the same expected samples and the same labels from "total level" to "key-off", and the same comparison of output against the clamped sum.

@@ -15,13 +15,22 @@
 // Register offsets of the two operators of channel c.
 uint8_t modulator_offset(int c) { return static_cast<uint8_t>(c / 3 * 8 + c % 3); }
 uint8_t carrier_offset(int c) { return static_cast<uint8_t>(modulator_offset(c) + 3); }
+uint8_t operator_offset(int c, bool carrier) { return carrier ? carrier_offset(c) : modulator_offset(c); }
+
+// The register of the bank at base for an operator's offset or a channel's number.
+uint8_t reg(int base, int offset) { return static_cast<uint8_t>(base + offset); }
+
+// Sends the writes to the chip in their order, all between the same two samples.
+void write_all(opl2::Ym3812& chip, const std::vector<Write>& writes) {
+    for (auto [r, v] : writes) chip.write(r, v);
+}
 
 std::vector<int16_t> render(const std::vector<Write>& setup, const std::vector<Write>& at_n, int n, int length) {
     opl2::Ym3812 chip;
-    for (auto [r, v] : setup) chip.write(r, v);
+    write_all(chip, setup);
     std::vector<int16_t> out(static_cast<std::size_t>(length));
     chip.generate(std::span(out).first(static_cast<std::size_t>(n)));
-    for (auto [r, v] : at_n) chip.write(r, v);
+    write_all(chip, at_n);
     chip.generate(std::span(out).subspan(static_cast<std::size_t>(n)));
     return out;
 }
@@ -46,19 +55,19 @@
 // (additive) never attacks and plays a waveform with no negative half, so that
 // not even the -1 of a silent operator comes from it.
 std::vector<Write> tone(int c, bool carrier, bool keyed) {
-    const uint8_t on = carrier ? carrier_offset(c) : modulator_offset(c);
-    const uint8_t other = carrier ? modulator_offset(c) : carrier_offset(c);
+    const uint8_t on = operator_offset(c, carrier);
+    const uint8_t other = operator_offset(c, !carrier);
     return {{0x01, 0x20},
-            {static_cast<uint8_t>(0x20 + on), 0x21},
-            {static_cast<uint8_t>(0x40 + on), 0x00},
-            {static_cast<uint8_t>(0x60 + on), 0xF0},
-            {static_cast<uint8_t>(0x80 + on), 0x0F},
-            {static_cast<uint8_t>(0x20 + other), 0x21},
-            {static_cast<uint8_t>(0x60 + other), 0x00},
-            {static_cast<uint8_t>(0xE0 + other), 0x01},
-            {static_cast<uint8_t>(0xC0 + c), 0x01},
-            {static_cast<uint8_t>(0xA0 + c), 0x44},
-            {static_cast<uint8_t>(0xB0 + c), static_cast<uint8_t>(keyed ? 0x32 : 0x12)}};
+            {reg(0x20, on), 0x21},
+            {reg(0x40, on), 0x00},
+            {reg(0x60, on), 0xF0},
+            {reg(0x80, on), 0x0F},
+            {reg(0x20, other), 0x21},
+            {reg(0x60, other), 0x00},
+            {reg(0xE0, other), 0x01},
+            {reg(0xC0, c), 0x01},
+            {reg(0xA0, c), 0x44},
+            {reg(0xB0, c), static_cast<uint8_t>(keyed ? 0x32 : 0x12)}};
 }
 
 TEST(Ym3812, AWriteReachesTheOutputAfterTheChipsOwnLatency) {
@@ -79,19 +88,18 @@
     constexpr int n = 1000;
     for (const Position& p : positions) {
         const int c = p.channel;
-        const uint8_t op = p.carrier ? carrier_offset(c) : modulator_offset(c);
-        const auto a = static_cast<uint8_t>(0xA0 + c);
-        const auto b = static_cast<uint8_t>(0xB0 + c);
+        const uint8_t op = operator_offset(c, p.carrier);
+        const uint8_t a = reg(0xA0, c);
+        const uint8_t b = reg(0xB0, c);
+        const std::vector<Write> held = tone(c, p.carrier, true);
         const int late = p.extra_sum;
         SCOPED_TRACE(p.what);
-        EXPECT_EQ(first_change(tone(c, p.carrier, true), {{static_cast<uint8_t>(0x40 + op), 0x10}}, n), n + 1 + late)
-            << "total level";
-        EXPECT_EQ(first_change(tone(c, p.carrier, true), {{static_cast<uint8_t>(0x20 + op), 0x22}}, n), n + 2 + late)
-            << "multiplier";
-        EXPECT_EQ(first_change(tone(c, p.carrier, true), {{a, 0xF4}}, n), n + 2 + p.extra_latch) << "F-number";
-        EXPECT_EQ(first_change(tone(c, p.carrier, true), {{b, 0x36}}, n), n + 2 + p.extra_latch) << "block";
+        EXPECT_EQ(first_change(held, {{reg(0x40, op), 0x10}}, n), n + 1 + late) << "total level";
+        EXPECT_EQ(first_change(held, {{reg(0x20, op), 0x22}}, n), n + 2 + late) << "multiplier";
+        EXPECT_EQ(first_change(held, {{a, 0xF4}}, n), n + 2 + p.extra_latch) << "F-number";
+        EXPECT_EQ(first_change(held, {{b, 0x36}}, n), n + 2 + p.extra_latch) << "block";
         EXPECT_EQ(first_sound(tone(c, p.carrier, false), {{b, 0x32}}, n), n + 2 + p.extra_latch) << "key-on";
-        EXPECT_EQ(first_change(tone(c, p.carrier, true), {{b, 0x12}}, n), n + 3 + p.extra_latch) << "key-off";
+        EXPECT_EQ(first_change(held, {{b, 0x12}}, n), n + 3 + p.extra_latch) << "key-off";
     }
 }
 
@@ -108,18 +116,13 @@
     std::vector<Write> all;
     for (int c = 0; c < 9; ++c) {
         for (const uint8_t op : {modulator_offset(c), carrier_offset(c)}) {
-            all.insert(all.end(), {{static_cast<uint8_t>(0x20 + op), 0x21},
-                                   {static_cast<uint8_t>(0x40 + op), 0x00},
-                                   {static_cast<uint8_t>(0x60 + op), 0xF0}});
+            all.insert(all.end(), {{reg(0x20, op), 0x21}, {reg(0x40, op), 0x00}, {reg(0x60, op), 0xF0}});
         }
-        all.insert(all.end(), {{static_cast<uint8_t>(0xC0 + c), 0x01}, {static_cast<uint8_t>(0xA0 + c), 0x44},
-                               {static_cast<uint8_t>(0xB0 + c), 0x32}});
+        all.insert(all.end(), {{reg(0xC0, c), 0x01}, {reg(0xA0, c), 0x44}, {reg(0xB0, c), 0x32}});
     }
     opl2::Ym3812 sum_chip, out_chip;
-    for (auto [r, v] : all) {
-        sum_chip.write(r, v);
-        out_chip.write(r, v);
-    }
+    write_all(sum_chip, all);
+    write_all(out_chip, all);
     std::vector<int16_t> out(200);
     out_chip.generate(out);
     int32_t top = 0;
@@ -134,18 +137,14 @@
 TEST(Ym3812, ResetIsPowerOn) {
     const std::vector<Write> song = tone(2, true, true);
     opl2::Ym3812 used;
-    for (auto [r, v] : song) used.write(r, v);
-    for (const Write& w : std::vector<Write>{{0x02, 0x80}, {0x04, 0x01}, {0x08, 0xC0}, {0xBD, 0xFF}, {0xE5, 0x03}}) {
-        used.write(w.first, w.second);
-    }
+    write_all(used, song);
+    write_all(used, {{0x02, 0x80}, {0x04, 0x01}, {0x08, 0xC0}, {0xBD, 0xFF}, {0xE5, 0x03}});
     std::vector<int16_t> scratch(30000);
     used.generate(scratch);
     used.reset();
     opl2::Ym3812 fresh;
-    for (auto [r, v] : song) {
-        used.write(r, v);
-        fresh.write(r, v);
-    }
+    write_all(used, song);
+    write_all(fresh, song);
     std::vector<int16_t> a(20000), b(20000);
     used.generate(a);
     fresh.generate(b);
